In the unixODBC installer backend, each forwarded library function is described twice: once as a typed member of `Functions`, and again in `load()` as a name string paired with that member. Nothing ties the two together. A name paired with the wrong member still compiles, and a member left out of the lookup stays null while loading reports success. Please make each function's type and lookup name come from a single description, so that the table and the lookup cannot drift apart. Loading must behave as it does today, including failure when a function is missing.

`Functions` holds six pointers whose types come from `odbcinst.h` through `decltype`. `load()` then has a second list of the same six functions, a chain of `resolve` calls joined with `&&`, and each call gives a string name and a member of `loaded`. So the name of a function such as `SQLSetConfigMode` is written once as an identifier in the struct and once as a string in `load()`. The two lists agree today, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because `resolve` casts whatever `dlsym` returns to the type of the member it is given. If someone paired the string `"SQLWriteDSNToIni"` with `loaded.write_private_profile_string`, the code would compile, the lookup would succeed, and the process would later call a function taking two arguments through a pointer type meant for `SQLWritePrivateProfileString`. The comment above the struct promises that a call which does not match the header fails to compile, but that promise only covers the type of the pointer, not which function the pointer leads to.

The other way to drift is omission. `Functions loaded{}` sets every pointer to null, and `complete` only reflects the lookups that appear in the chain. With a seventh member declared but no matching `resolve` call, `complete` would be true, `functions_` would be set, and the new pointer would still be null. That contradicts the comment saying that a non-null `functions_` means the pointers can be called. The number six in that comment would also go stale without anyone noticing.

I want one list with one entry per function, made of the member name and the library's name for the function. The struct takes its declarations from the list and the lookup takes its calls from it. This has to be a macro list, because the same token must serve both as an identifier inside `decltype` and as a string for `dlsym`, and only the preprocessor can turn one into the other. A template that takes `&::SQLSetConfigMode` as an argument looks cleaner, but it would use the function's address and so could require linking against the library, which the `decltype` approach deliberately avoids. It would still need the string separately as well.

A smaller option is to keep both lists and put them next to each other. That makes a mismatch easier to spot but leaves it possible, so it does not solve the problem. To limit the cost of using macros, I keep the two helper macros defined only around their single use and undefine the list itself once the lookup has been generated. The lookup goes into a function in the unnamed namespace, `resolve_all`, so `load()` contains no preprocessor lines and reads as one step followed by one check.

Behaviour on failure needs to stay exact. Suppose the library has the first two functions but lacks `SQLInstallerError`. Today the `&&` chain stops at the third lookup, `complete` is false and `load()` returns false without touching `functions_`. In the new form the third generated `if` returns false from `resolve_all`, so the fourth lookup is not attempted and `load()` returns false at the same point. The two pointers already found are in the local `loaded`, which is discarded as before. When all six are present, `resolve_all` returns true and the `new (std::nothrow)` allocation follows as it does now.

The lookup strings also stay the same. For the first entry, `#symbol` gives `"SQLSetConfigMode"`, the literal used today, and the list keeps the present order. The stringizing operator applies to the entry as written, while the declaration still uses the plain identifier as the struct does now. The member names do not change either, so the code that calls through `functions_` needs no change.

Callers should notice no difference, so I see no need for new expectations about results. If a test can place a substitute library at the build-time path, the useful case is one that lacks a single function, checking that `SQLSetConfigMode` returns false and `SQLInstallerError` returns `SQL_NO_DATA`. The agreement between type and name needs no runtime test, since both now come from the same entry. The comment in `load()` should speak of every pointer in the table instead of six, so that it stays true when the list grows.

@@ -4,6 +4,8 @@
  * opens the library and resolves the functions, then returns at once on later calls. The
  * environment has to be set before the library is opened. When loading fails, the calls report
  * failure in their own terms: false, null, no data or a length of 0.
+ *
+ * UNIXODBC_INSTALLER_FUNCTIONS lists the functions; the table and its lookup are made from it.
  */
 #include "platform/odbc_installer_unixodbc.h"
 
@@ -22,15 +24,23 @@
 
 const char* const kOdbcInstallerLibraryPath = ZEPHRANE_ODBCINST_LIBRARY;
 
+// One entry per library function: the member that holds its pointer, then its name, which serves
+// both as the declaration in odbcinst.h and as the symbol to look up. A pointer therefore cannot
+// have the type of one function and the address of another, or be left out of the lookup.
+#define UNIXODBC_INSTALLER_FUNCTIONS(APPLY)                     \
+  APPLY(set_config_mode, SQLSetConfigMode)                      \
+  APPLY(install_driver_ex, SQLInstallDriverEx)                  \
+  APPLY(installer_error, SQLInstallerError)                     \
+  APPLY(write_dsn_to_ini, SQLWriteDSNToIni)                     \
+  APPLY(get_private_profile_string, SQLGetPrivateProfileString) \
+  APPLY(write_private_profile_string, SQLWritePrivateProfileString)
+
 // The types are taken from odbcinst.h, so a call that does not match the header fails to compile.
 // decltype does not evaluate its operand, so nothing here has to be linked against the library.
 struct UnixOdbcInstaller::Functions {
-  decltype(&::SQLSetConfigMode) set_config_mode;
-  decltype(&::SQLInstallDriverEx) install_driver_ex;
-  decltype(&::SQLInstallerError) installer_error;
-  decltype(&::SQLWriteDSNToIni) write_dsn_to_ini;
-  decltype(&::SQLGetPrivateProfileString) get_private_profile_string;
-  decltype(&::SQLWritePrivateProfileString) write_private_profile_string;
+#define DECLARE_FUNCTION(member, symbol) decltype(&::symbol) member;
+  UNIXODBC_INSTALLER_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 namespace {
@@ -66,6 +76,17 @@
   return true;
 }
 
+// Looks the functions up in list order and stops at the first one that is missing.
+bool resolve_all(void* library, UnixOdbcInstaller::Functions& functions) {
+#define RESOLVE_FUNCTION(member, symbol) \
+  if (!resolve(library, #symbol, functions.member)) return false;
+  UNIXODBC_INSTALLER_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
+  return true;
+}
+
+#undef UNIXODBC_INSTALLER_FUNCTIONS
+
 }  // namespace
 
 UnixOdbcInstaller::~UnixOdbcInstaller() {
@@ -87,16 +108,9 @@
     if (library_ == nullptr) return false;
   }
   // Filled locally and copied to functions_ only when complete, so a non-null functions_ means
-  // that all six pointers can be called.
+  // that every pointer in the table can be called.
   Functions loaded{};
-  const bool complete =
-      resolve(library_, "SQLSetConfigMode", loaded.set_config_mode) &&
-      resolve(library_, "SQLInstallDriverEx", loaded.install_driver_ex) &&
-      resolve(library_, "SQLInstallerError", loaded.installer_error) &&
-      resolve(library_, "SQLWriteDSNToIni", loaded.write_dsn_to_ini) &&
-      resolve(library_, "SQLGetPrivateProfileString", loaded.get_private_profile_string) &&
-      resolve(library_, "SQLWritePrivateProfileString", loaded.write_private_profile_string);
-  if (!complete) return false;
+  if (!resolve_all(library_, loaded)) return false;
   functions_ = new (std::nothrow) Functions(loaded);
   return functions_ != nullptr;
 }
